Without a remote, the crepe can be cooked but not flipped. The directions tilt the pan, yet once the crepe covers it, the game waits for a movement that the remote alone can make, so the player is stuck until time runs out.

Let a player without a remote flip the crepe with the directions: a firm push down, then a firm push up within 0.4 seconds of letting go. A direction still held from steering when the crepe becomes ready must not count until it is released. Playing with the remote should feel the same as now.

The crepe game has two ways to steer the pan. `OrientPoele` asks `RemoteInUse`: with a remote it builds the turn from the three acceleration values, and without one it builds it from `LEFT_ACTION`, `RIGHT_ACTION`, `UP_ACTION` and `DOWN_ACTION`. Playing without a remote is therefore intended, at least for the cooking part.

The flip has no such second way. In state 5 the only test that leads to the flip is `FlipStep`, and its input is `1.0f + ActionValue("WII_RACC_Y")`. Nothing in that branch looks at the directions except `OrientPoele`, which only turns the pan.

I know the contract of `FlipStep`: from idle it arms when its input falls below -1.4, and once armed it flips when the input rises above 0.1. Without a remote, `WII_RACC_Y` probably reads 0, so the input is a constant 1.0. That is above 0.8, so the detector starts its cool-down at -1.7, drifts back to -1 and starts again. It cannot arm, and the crepe stays in the pan while the rumble repeats.

The obvious small fix is to map the directions onto a fake acceleration and pass that to `FlipStep`. I decide against it because an armed `FlipStep` disarms as soon as its input comes within 0.05 of zero. A player who pushes down, lets go and pushes up almost always produces at least one neutral frame, which would cancel the gesture. The directions need a detector that tolerates the neutral moment between the two pushes.

So I write a separate step for the directions. It works on one number, up minus down, which matches how `PanFromPad` combines those two values. A push of -0.6 or lower is the dip and opens a window of 0.4 seconds. A push of 0.6 or higher inside that window is the toss, and it flips the crepe. While the dip is held the window is refreshed each frame, so the 0.4 seconds run from the moment the push weakens, not from the moment it begins.

This gesture needs memory between frames, and `FlipGesture` can hold it. `FlipStep` uses -1 for idle, the range from -1.7 up to -1 for the cool-down and 0 for armed, so the values above 0 are free. I use a positive value as the time left for the toss, and 1.0 as a marker for a direction that is still held from steering. Since the window starts at 0.4, the two meanings cannot overlap, and the mission needs no extra member.

The marker for a held direction matters because the same directions steer the pan until the very frame in which the crepe covers it. If the player is pushing down at that moment to slow a slide, an ordinary correction upward would otherwise be read as dip and toss. When `CrepeGrowing` returns true, I therefore check whether the vertical push is 0.2 or more in either direction, and if so `FlipGesture` takes the value 1.0. It goes back to idle once the push drops below 0.2.

Take a player without a remote who pushes down fully for a few frames, lets go for 0.1 seconds and pushes up fully, with the acceleration reading at 0. Today the input to `FlipStep` is 1.0 in every one of those frames and nothing happens. With the new step, the push of -1 sets `FlipGesture` to 0.4, the pause brings it to about 0.3, and the push of 1 returns true and resets it to -1. The flip sound, the flip action and state 6 then follow exactly as they do for the remote.

If the same player waits 0.5 seconds before pushing up, the window has run out and `FlipGesture` is back at rest, so the push up only tilts the pan. The toss is tested before the frame time is subtracted, so a push up that arrives in a long frame still counts as long as the window was open at the start of that frame.

With a remote in use, `FlipStep` receives the same value and the same `FlipGesture` as today. The one addition on that path concerns a player who picks up a remote halfway through a gesture with the directions: a positive value means nothing to `FlipStep`, so I set it back to idle first. During play with the remote alone the value does not become positive, because the check for a held direction answers false while a remote is in use.

Without a remote, I still call `FlipStep` whenever no gesture with the directions is under way. With a resting reading this only keeps its cool-down turning, which does no harm, because a dip overwrites whatever non-positive value it leaves. It also means that an acceleration reading which does arrive while `RemoteInUse` says no continues to flip the crepe as it does now.

The tilt and the flip should agree on what the directions are, so I read the four actions in one small helper. `OrientPoele` passes its values to `PanFromPad` in the same order as before, so the pan turns exactly as it does today. As a side effect, the dip and the toss also tilt the pan one way and then the other, which shows the player that the game sees the pushes.

The new functions stay local to this source file. They need only a float, the frame time and the shared input routines, so the interface of the mission class does not change. `SetUpMission` already puts `FlipGesture` at -1, and I only give that value its name there, so a new game starts without a half-made gesture.

A test should script the action values with no remote in use and start from state 5. Down, neutral for 0.1 seconds, then up should lead to state 6, while the same sequence with a 0.5 second pause should stay in state 5. An up push alone should do nothing. A case that enters state 5 from state 4 with down held should show that swinging straight to up does not flip, and that release, down and up does. One run with the remote's own movement should confirm that it still flips the crepe.

@@ -1,5 +1,5 @@
 // Mission_Wii_Crepe: set-up, the chain of static actions, the pan, the spreading and sliding
-// crepe, the flip gesture and the rumble.
+// crepe, the flip gesture (of the remote, or of the directions without one) and the rumble.
 #include "Game/MiniGames/Mission_Wii_Crepe.h"
 
 #include <cmath>
@@ -21,6 +21,20 @@
 constexpr f32 kCrepeTilt = 0.7853982f;
 constexpr f32 kCrepeRumbleEvery = 2.0f;
 
+// The flip with the directions, for a player without a remote: a push down (the dip), then a push
+// up (the toss). Both are measured on up - down, which goes from -1 to 1.
+constexpr f32 kCrepeFlipPush = 0.6f;
+// Below this, either way, the up and down directions count as released.
+constexpr f32 kCrepeReleasedPush = 0.2f;
+// Seconds the toss may come after the last frame of the dip.
+constexpr f32 kCrepeTossWindow = 0.4f;
+
+// What FlipGesture holds. FlipStep uses -1 for idle and no value above 0, so the directions keep
+// their own state above 0: the time left for the toss (at most kCrepeTossWindow), or
+// kCrepeFlipHeld while a direction held since the cooking has not been released yet.
+constexpr f32 kCrepeFlipIdle = -1.0f;
+constexpr f32 kCrepeFlipHeld = 1.0f;
+
 // Keeps only the axis of q and turns by the given angle about it. A q without rotation has a
 // near-zero vector part and so no axis to normalise, hence the early return.
 Quat CrepeTurn(const Quat& q, f32 angle) {
@@ -37,6 +51,63 @@
 // where asin gives NaN, and that would spread through Acceleration and Velocity into Offset for
 // good.
 f32 CrepeAsin(f32 v) { return std::asin(v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v)); }
+
+// One frame's reading of the four directions, the same for the pan's tilt and for the flip.
+struct CrepeDirections {
+    f32 Left, Right, Up, Down;
+    // Opposite directions cancel out, as they do in PanFromPad.
+    f32 Vertical() const { return Up - Down; }
+};
+
+CrepeDirections ReadCrepeDirections() {
+    return {MiniGameTools_G::ActionValue("LEFT_ACTION"), MiniGameTools_G::ActionValue("RIGHT_ACTION"),
+            MiniGameTools_G::ActionValue("UP_ACTION"), MiniGameTools_G::ActionValue("DOWN_ACTION")};
+}
+
+// Whether the player is still steering up or down with the directions. Asked when the crepe
+// becomes ready, so that the end of a steering move is not taken for the start of a flip.
+bool CrepeStillSteered() {
+    return !MiniGameTools_G::RemoteInUse() && std::fabs(ReadCrepeDirections().Vertical()) >= kCrepeReleasedPush;
+}
+
+// One frame of the flip with the directions, push being up - down. True on the toss (state back to
+// idle). FlipStep cannot serve here: it disarms near 0, and a player who goes from down to up
+// nearly always passes through a frame without any push.
+bool CrepeDirectionsFlip(f32& state, f32 push, f32 dt) {
+    if (state >= kCrepeFlipHeld) {
+        if (std::fabs(push) < kCrepeReleasedPush) state = kCrepeFlipIdle;
+        return false;
+    }
+    // A dip that is held opens the window anew in each frame, so the time runs from its end.
+    if (push <= -kCrepeFlipPush) {
+        state = kCrepeTossWindow;
+        return false;
+    }
+    if (state <= 0.0f) return false;
+    // Tested before the time is taken off, so that a long frame does not swallow the toss.
+    if (push >= kCrepeFlipPush) {
+        state = kCrepeFlipIdle;
+        return true;
+    }
+    state -= dt;
+    if (state <= 0.0f) state = kCrepeFlipIdle;
+    return false;
+}
+
+// One frame of the flip gesture with whatever the player holds; true on the flip.
+bool CrepeFlipped(f32& state, f32 dt) {
+    if (MiniGameTools_G::RemoteInUse()) {
+        // The remote was taken up in the middle of a gesture with the directions, whose state
+        // means nothing to FlipStep.
+        if (state > 0.0f) state = kCrepeFlipIdle;
+    } else {
+        if (CrepeDirectionsFlip(state, ReadCrepeDirections().Vertical(), dt)) return true;
+        if (state > 0.0f) return false;
+    }
+    // Adding 1 makes a y reading of -1, the one that leaves the pan level, count as 0 for the
+    // gesture.
+    return MiniGameTools_G::FlipStep(state, 1.0f + MiniGameTools_G::ActionValue("WII_RACC_Y"), dt);
+}
 }  // namespace
 
 // The flag is ignored, so a first start and a restart take the same path. Handles and bones are
@@ -49,7 +120,7 @@
     CrepesMade = 0;
     Result = 0;
     Scale = 0.0f;
-    FlipGesture = -1.0f;
+    FlipGesture = kCrepeFlipIdle;
     SlotIcon = DoneIcon = CurrentIcon = BaseObject_ZHdl();
     SetFixCamera(0, 0.0f, 0.0f);
     TotalTime = GetEditedTotalTime();
@@ -141,12 +212,13 @@
 void Mission_Wii_Crepe::OrientPoele(f32 dt) {
     if (!PanBone) return;
     Quat turn;
-    if (MiniGameTools_G::RemoteInUse())
+    if (MiniGameTools_G::RemoteInUse()) {
         turn = PanFromRemote(dt, MiniGameTools_G::ActionValue("WII_RACC_X"), MiniGameTools_G::ActionValue("WII_RACC_Y"),
                              MiniGameTools_G::ActionValue("WII_RACC_Z"));
-    else
-        turn = PanFromPad(MiniGameTools_G::ActionValue("LEFT_ACTION"), MiniGameTools_G::ActionValue("RIGHT_ACTION"),
-                          MiniGameTools_G::ActionValue("UP_ACTION"), MiniGameTools_G::ActionValue("DOWN_ACTION"));
+    } else {
+        const CrepeDirections d = ReadCrepeDirections();
+        turn = PanFromPad(d.Left, d.Right, d.Up, d.Down);
+    }
     PanBone->SetRotation(turn);
     // Brings the bone in line with the rotation just set, before CrepeGrowing and the placing of
     // the crepe read the crepe bone in the same frame.
@@ -244,6 +316,8 @@
             if (!MiniGameTools_G::IsSoundPlaying(this, CREPE_SOUND_COOK)) MiniGameTools_G::PlaySound(this, CREPE_SOUND_COOK);
             if (CrepeGrowing(dt)) {
                 ChangeCrepeState(5);
+                // A direction still held from steering has to be released before it can flip.
+                if (CrepeStillSteered()) FlipGesture = kCrepeFlipHeld;
                 MiniGameTools_G::PlayVibration(CREPE_VIBRATION, CREPE_VIBRATION_STRENGTH);
             }
             break;
@@ -254,9 +328,7 @@
                 StateTime = 0.0f;
             }
             OrientPoele(dt);
-            // Adding 1 makes a y reading of -1, the one that leaves the pan level, count as 0 for
-            // the gesture.
-            if (MiniGameTools_G::FlipStep(FlipGesture, 1.0f + MiniGameTools_G::ActionValue("WII_RACC_Y"), dt)) {
+            if (CrepeFlipped(FlipGesture, dt)) {
                 MiniGameTools_G::StopSound(this, CREPE_SOUND_COOK);
                 MiniGameTools_G::PlaySound(this, CREPE_SOUND_FLIP);
                 MiniGameTools_G::PlayStaticAction(CREPE_ANIM_FLIP, false);
